A large answer goes into a file in the server's folder as long as the disk takes the bytes, even if that uses up the last free space. On a nearly full disk, one big page can therefore starve whatever else writes there, and a page that does not fit is only given up after the remaining space has been filled. Please have large answers leave a modest part of the file system free, scaled down on small ones, and stay in memory when that is impossible. Answers with enough disk space should go to files as they do today.

keptSmall gets a descriptor from unnamedFile and then decides with one condition: no descriptor, a descriptor at or above fdCeiling, or a failed writeAll. If any of these holds, it closes the descriptor, takes the size back out of gBytesInFiles and returns the answer in memory. The state of the disk enters this decision only through writeAll, that is, only once bytes are already being written.

That has two consequences. An answer that just fits is accepted even if it leaves the file system with almost nothing. An answer that does not fit is written until the space runs out, and only then dropped. In both cases other writers on the same file system can fail for want of space, although the answer could have stayed in memory. The limit on the bytes of all answers' files does not help, because it says nothing about how much the disk has left.

The fallback itself is already right. The declaration of keptSmall promises an answer in memory when the file cannot be made or written, and it gives a full disk as the example. I only need to treat a nearly full disk like a full one, and to find that out before the first write. No caller has to change: HttpServer passes a folder, a threshold and a ceiling, and it still gets back a usable answer.

The first question is how much to leave free. A fixed amount alone is wrong for a small file system, where 64 MiB might be the whole of it. A fraction alone is wrong for a large one, where a twentieth could be many gigabytes and would keep answers in memory without need. So I take the smaller of the two, 64 MiB or one twentieth of the file system. These are constants in the anonymous namespace, since nothing outside has to choose them.

fstatvfs on the new descriptor gives the figures, and it asks about the file system that really holds the file. I use f_bavail rather than f_bfree, because f_bavail is what an unprivileged process may still take. The arithmetic is in blocks of f_frsize, with the answer's size rounded up. Multiplying block counts into bytes could overflow on a file system that reports enormous sizes, whereas dividing the two byte figures by the block size cannot.

A single check before writing is not enough, because two answers made at once could both see the same free space and both go ahead. gBytesInFiles meets the same problem by counting before it writes. Here the counterpart is fallocate, which sets the blocks aside before any byte is written. So takeRoom checks that the answer would fit, allocates its blocks, and then checks again with nothing more to take. The second check sees what other answers have allocated in the meantime. At worst both of them stay in memory, which errs on the safe side.

I considered doing only the allocation and the check after it. That would be shorter, but every refused answer would briefly take the very blocks that are meant to stay free. With the check in front, the ordinary refusal on a nearly full disk touches nothing. I also considered a process-wide mutex around the check and the write, but it would make large answers wait for each other's disk writes, and it would still miss other programs on the same disk.

Not every file system supports fallocate. When it fails with ENOSPC or EDQUOT, the space is really missing and the answer stays in memory. Any other error, including an interrupted call, only means that the blocks were not set aside. In that case the first check has already passed, and writeAll decides as it does now. On such a file system two simultaneous answers can still dip into the free part together, which I accept because the limit is a courtesy to other writers and not a guarantee. Likewise, if fstatvfs fails or reports zero blocks, as a tmpfs without a size limit does, there is nothing to compare against, and the answer goes on to be written.

Take a file system of 10 GiB with blocks of 4096 bytes. It has 2,621,440 blocks, a twentieth is 131,072, and 64 MiB is 16,384, so 16,384 blocks are to stay free. An answer of 20 MiB needs 5,120 blocks. With 70 MiB free, f_bavail is 17,920. The present condition lets the file be written and leaves about 50 MiB. The new one compares 17,920 with 21,504 and keeps the answer in memory. With 100 MiB free, f_bavail is 25,600, so the answer goes to a file as it does now.

With only 10 MiB free, the same answer today fills those 10 MiB before writeAll fails. With the new check, not one byte of it is written. On a file system of 64 MiB with the same block size, a twentieth is 819 blocks, a little over 3 MiB, so small volumes remain usable for answers.

fallocate with mode 0 extends the file to its full size but does not move the file offset. writeAll therefore still starts at offset 0 and overwrites the whole allocated range, so a reader finds the same bytes in the same place. The new test comes after the ceiling test in the condition, so a descriptor that is refused anyway costs no allocation. When takeRoom refuses, the existing branch closes the descriptor, which gives the blocks back, and corrects gBytesInFiles.

A test of the refusal needs a small file system of its own, such as a tmpfs with a size limit, filled until less than the free part plus the answer remains. It should pin down that inFile() is false, that bytes() holds the whole answer, and that bytesInFiles() is back at its earlier value. After some space is released, the same answer should go to a file. The existing checks that expect files still hold wherever the test folder has ordinary free space. They probably run in a temporary folder, so a machine with an almost full disk is the one place where they could now see an answer in memory.

@@ -2,17 +2,39 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<qint64> gBytesInFiles {0};
+
+// What the files leave free on their file system for whatever else is written
+// there: kFreeBytes or, where that is less, one part in kFreePart of it.
+constexpr quint64 kFreeBytes = 64ULL * 1024 * 1024;
+constexpr quint64 kFreePart = 20;
+
+// Whether enough stays free on the file system of `fd` when `bytes` more are
+// taken from it; true when it does not tell how much it holds.
+bool leavesRoom(int fd, qint64 bytes)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Counted in blocks: the bytes of a very large file system might not fit
+    // the type.
+    const quint64 block = fs.f_frsize;
+    const quint64 taken = (quint64(bytes) + block - 1) / block;
+    const quint64 kept = std::min(quint64(fs.f_blocks) / kFreePart, kFreeBytes / block);
+    return quint64(fs.f_bavail) >= taken + kept;
+}
 
 // A file open for writing in `folder` that has no name (or lost it at once),
 // so that nothing is left behind whatever happens to the program; -1 when
@@ -31,6 +53,23 @@
     return fd;
 }
 
+// Sets the blocks for `size` bytes aside before any is written, so that a
+// disk without room for them is not filled first; false when it has none.
+bool takeRoom(int fd, qint64 size)
+{
+    // Asked first, so that an answer too large for the disk takes nothing.
+    if (!leavesRoom(fd, size))
+        return false;
+    // Asked again with the blocks taken, so that two answers made at once
+    // cannot both count on the same free ones.
+    if (::fallocate(fd, 0, 0, off_t(size)) == 0)
+        return leavesRoom(fd, 0);
+    // Any other error (a file system that cannot set blocks aside, a call
+    // interrupted) says nothing about the room: the writes will tell.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Writes from the file's offset on, which takeRoom() leaves at the start.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qint64 done = 0;
@@ -79,9 +118,13 @@
         return HttpAnswer(std::move(bytes));
     }
     const int fd = unnamedFile(folder);
-    if (fd < 0 || fd >= fdCeiling || !writeAll(fd, bytes)) {
+    // The room is asked for last before the writing: a descriptor that is
+    // refused anyway takes no blocks.
+    if (fd < 0 || fd >= fdCeiling || !takeRoom(fd, size) || !writeAll(fd, bytes)) {
+        // Any blocks taken go with the descriptor.
         if (fd >= 0)
             ::close(fd);
+        // The answer stays in memory and no longer counts as a file.
         gBytesInFiles -= size;
         return HttpAnswer(std::move(bytes));
     }
